The X11RandRBackendTest fixture only ever works with one backend, so its tests cannot hand an output's place to a second one. Please cover that handover for a monitor below the panel in a non-preferred mode, so a regression cannot move or resize it unnoticed.

The fixture constructor builds one FakeRandRServer and one X11RandRBackend, and nothing in the fixture replaces them. That backend keeps the CRTC state of an output it disabled, so enabling the output through the same object can succeed from its own memory. A test of placeOf() and rememberPlace() needs a second backend that starts without that memory but sees the same X server state.

The two-process test that follows the new case has the same purpose, but it goes through the record file. I want the backend contract checked without the file or the transactions, so that a failure points at the backend. A fixture helper, replaceBackend(), fits this best: it copies the state into a new fake, repoints server and builds a new backend. The copy has to come first, because assigning backend destroys the old fake. Reusing the old fake is not possible, since the backend owns it through a unique_ptr.

The layout has to tell a restored place from the fallback. In the default layout DP-1 is at 1920,0 in mode 2, its preferred mode, and that is also where the fallback to the right of the panel would put it. So I seed CRTC 12 with mode 1 at 0,1080, under the panel, on a 1920x2160 screen. The place must then be 0,1080 with a 1920x1080 mode, no refresh rate, scale 1, no transform and not primary. If the place were ignored, the output would come back in mode 2 at 1920,0, and the comparison with mode 1 at 0,1080 would fail.

The new backend must first report no place, which proves that the helper carries no memory over. I compare the resulting CRTC rather than the request log, because the log would also pin screen sizes that are not the subject here. The fake still refuses a CRTC that does not fit the screen, so the backend has to make room for the bottom edge at 2160. The monitor is requested as DP-3 and matched to DP-1 by its EDID, so the place is also looked up under the name the program uses.

@@ -17,6 +17,14 @@
         auto fake = std::make_unique<FakeRandRServer>();
         server = fake.get();
         server->state = threeOutputLayout();
+        backend = std::make_unique<X11RandRBackend>(std::move(fake));
+    }
+
+    // Goes on as another process would: with a backend that remembers nothing, on the same X server state.
+    void replaceBackend() {
+        auto fake = std::make_unique<FakeRandRServer>();
+        fake->state = server->state;
+        server = fake.get();
         backend = std::make_unique<X11RandRBackend>(std::move(fake));
     }
 
@@ -121,6 +129,22 @@
     EXPECT_TRUE(backend->connectedOutputs().empty());
 }
 
+// DP-1 below the panel in its second mode: neither its preferred mode nor right of the rightmost output.
+TEST_F(X11RandRBackendTest, APlaceHandedToAnotherBackendBringsTheOutputBackThere) {
+    const OutputIdentity monitor{"DP-3", {0, 2}};
+    server->state.crtcs[1] = {12, 1, 0, 1080, randRRotate0, {102}};
+    server->state.size = {1920, 2160, 480, 540};
+    apply({{monitor, false}});
+    const auto place = backend->placeOf(monitor);
+    ASSERT_EQ(place, (OutputPlace{0, 1080, 1920, 1080, 0, 1, 0, false}));
+
+    replaceBackend();
+    EXPECT_FALSE(backend->placeOf(monitor).has_value());
+    backend->rememberPlace(monitor, *place);
+    apply({{monitor, true}});
+    EXPECT_EQ(server->state.crtcs[1], (RandRCrtc{12, 1, 0, 1080, randRRotate0, {102}}));
+}
+
 // Two runs of the program (the command that took the panel off, the one that puts it back) against one
 // X server, sharing the record file: the second knows nothing but what the record says.
 TEST(X11RandRPlacesTest, AnOutputTakenOffByOneProcessComesBackWhereItWasThroughAnother) {
